The status-page checks for simulated routers do not pin everything they should, and their failures are hard to place. Line attenuation is never looked for at its fixed positions on the V1234 and Other pages, and sync rates with a thousands separator, such as 8,128, go untested on any model. When a figure is wrong, the output should name the figure and the value set in use. If the state refuses a value in these status-page figure and V5 uptime loops, that test should stop instead of comparing a half-set page. Every existing check stays.

The status-page tests all have the same shape. They take a set of values, put it into a `RouterState`, build a page, and compare what a search finds with the text the state holds. Today each test spells this out with its own column of `EXPECT_EQ` lines, and the columns have drifted apart. The label test for the DG834 pages covers noise, sync and attenuation. The fixed-position test covers noise, sync and uptime, but leaves attenuation out.

That omission matters because the layout does promise the attenuation slots. `PageBuilder` declares `kRxAttenuationAt` as 4300 and `kTxAttenuationAt` as 4377, and documents that the taught positions of the standard figures are the value positions minus 31. So the program looks for attenuation from 4269 and 4346. If one of those cells moved on the Other page, none of the position checks would notice.

The second gap is in the values themselves. The three shared sets hold plain digits, minus signs and decimal points, but no sync rate has a comma. `RouterState` describes "8,128" as one of the odd router formats it exists to carry, and `kSyncSet` accepts the comma. A page or search that mishandled the separator would therefore pass today. This applies to the 585 test too, whose syncs are 24000 and 1023 besides the defaults.

The third weakness is what a failure says. The DG834 loop traces the RxNoise text, so the reader has to match that text against the list to learn which set was active. The fixed-position loop traces just the profile name, so a failure at 4115 does not tell whether the narrow or the widest set caused it. The 585 loop and the V5 uptime loop trace nothing.

The RxNoise trace also breaks down as soon as I add a set that leaves RxNoise alone. The comma-grouped set changes the two sync rates and nothing else, so its trace would be the same text as that of the defaults. Giving each set a name solves this for good, and `ValueSet` pairs that name with the values.

I considered making the value sets a test parameter combined with the profile, which would give each pair its own test. That would change the names of existing tests, and Google Test would need to be taught how to print the new parameter type. Loops with a scoped trace give the same information and keep the names, so I stay with loops.

For the figures themselves I use tables. `FigureSearch` holds a figure, a short description and a function pointer to the search, and `expectFigures` runs a table against a page. The support functions such as `dg834RxNoise` and `st585RxSync` all take the page and return a `QByteArray`, so they fit directly. The teaching-page tests take a label and a character set as well, so small captureless lambdas wrap them. All ten comparisons of the DG834 test and all six figure comparisons of the 585 test have a row, and each failure message now carries `RouterState::figureName` and the description.

Fixed positions need a different row, because a position and a flag vary instead of a function. `TaughtFigure` holds the taught position, the `PageBuilder` constant for the value, and whether the noise rules apply. I write the taught positions as plain numbers on purpose. They are what the program has stored, and deriving them from the constants would let both move together unnoticed. A separate loop in the teaching-rule test then checks that each number equals its constant minus 31.

I also compare the text that starts exactly at the constant. `positionSearch` skips ahead to the first digit, or to a minus sign for noise, so it tolerates a value that sits a few characters late. Reading `value.size()` characters from `valueAt` does not. Since the header calls these numbers value positions, this follows from the documented layout, and I do the same for uptime at `kUptimeAt`.

Take the widest set on V1234, where RxAttenuation is 123456.78901. The present fixed-position lines set that value but never search for it, so its cell could hold anything. Under the new lines the search cuts 75 characters from 4269, finds `kTtex`, and must return the 12-character text whole. The same text must also stand at 4300. TxAttenuation, 99999999.999, is checked the same way at 4346 and 4377.

Now take RxSync set to 8,128. For a figure that is not noise, `positionSearch` accepts digits, points and commas, so the expected result is the full 8,128. If the comma ended the run, the result would be 8 and the comparison would fail. For noise figures the accepted characters are digits, minus and point, so a comma would end the run there by design. That is why the grouped set touches the sync rates and leaves the margins alone.

The 585 test cannot simply loop over `kValueSets`. Most of its searches examine 9 characters after a mark, so a 12-character value would be cut by the search itself, not by a fault in the page. It keeps its two existing sets and gains the grouped one. Both 8,128 and 1,024 are five characters long, which is well within that limit, and the character sets used for both 585 sync searches include the comma.

`setAll` reports a refused value with a fatal assertion, but in Google Test that returns from the helper and not from the test. If the state refused the third value of the narrow set, the loop would carry on with two values applied, and the page would still agree with the state, so the comparisons after it would say nothing about the intended widths. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I set the trace before the call, so a refusal also names its set. I do this in the status-page figure loops and the V5 uptime loop, and correct the helper's comment to say how far its own assertion reaches.

What remains to confirm is that the attenuation cells on the Other page use the same cell markup as the noise and sync cells, which the shared constants make very probable. Nothing in the simulator changes, the values already in the sets stay as they are, and no new include is needed, because the tables use types and functions the tests already have.

@@ -18,9 +18,19 @@
     return PageBuilder(s).build(p, k);
 }
 
+// Names and values as RouterState::set takes them.
+using StateValues = QList<QPair<QString, QString>>;
+
+// Values to put into a fresh state, with a name for the failure output.
+struct ValueSet {
+    const char *name;
+    StateValues values;
+};
+
 // Applies each name and value through RouterState::set, and fails the test at the first value the
-// state refuses, showing its error text.
-void setAll(RouterState &s, const QList<QPair<QString, QString>> &values)
+// state refuses, showing its error text. The fatal failure ends only this function; a test that
+// must not go on with a half-set state wraps the call in ASSERT_NO_FATAL_FAILURE.
+void setAll(RouterState &s, const StateValues &values)
 {
     for (const auto &v : values) {
         QString error;
@@ -28,15 +38,83 @@
     }
 }
 
-// Narrow, usual and widest values the state accepts.
-const QList<QList<QPair<QString, QString>>> kValueSets = {
-    {},
-    {{"RxNoise", "-3.5"}, {"TxNoise", "0"}, {"RxSync", "1"}, {"TxSync", "32"}, {"uptime", "0:00:01"},
-     {"RxAttenuation", "0.5"}, {"TxAttenuation", "1"}},
-    {{"RxNoise", "4294967290"}, {"TxNoise", "-12.34567890"}, {"RxSync", "60000000.123"}, {"TxSync", "123456789012"},
-     {"RxAttenuation", "123456.78901"}, {"TxAttenuation", "99999999.999"}, {"TxPackets", "999999999999"},
-     {"RxPackets", "999999999999"}, {"Collisions", "999999999999"}, {"TxRate", "999999999999"},
-     {"RxRate", "999999999999"}, {"uptime", "9999:59:59"}},
+// Sync rates with a thousands separator, which the searches must not stop at.
+const StateValues kGroupedSyncs = {{"RxSync", "8,128"}, {"TxSync", "1,024"}};
+
+// The defaults, then narrow, widest and comma-grouped values the state accepts.
+const QList<ValueSet> kValueSets = {
+    {"defaults", {}},
+    {"narrow",
+     {{"RxNoise", "-3.5"}, {"TxNoise", "0"}, {"RxSync", "1"}, {"TxSync", "32"}, {"uptime", "0:00:01"},
+      {"RxAttenuation", "0.5"}, {"TxAttenuation", "1"}}},
+    {"widest",
+     {{"RxNoise", "4294967290"}, {"TxNoise", "-12.34567890"}, {"RxSync", "60000000.123"}, {"TxSync", "123456789012"},
+      {"RxAttenuation", "123456.78901"}, {"TxAttenuation", "99999999.999"}, {"TxPackets", "999999999999"},
+      {"RxPackets", "999999999999"}, {"Collisions", "999999999999"}, {"TxRate", "999999999999"},
+      {"RxRate", "999999999999"}, {"uptime", "9999:59:59"}}},
+    {"grouped syncs", kGroupedSyncs},
+};
+
+// One way the program looks for one figure on a status page.
+struct FigureSearch {
+    Figure figure;
+    const char *search;
+    QByteArray (*find)(const QByteArray &page);
+};
+
+const QList<FigureSearch> kDg834Searches = {
+    {Figure::RxNoise, "label search", dg834RxNoise},
+    {Figure::TxNoise, "label search", dg834TxNoise},
+    {Figure::RxSync, "label search", dg834RxSync},
+    {Figure::TxSync, "label search", dg834TxSync},
+    {Figure::RxAttenuation, "label search", dg834AttenuationDown},
+    {Figure::TxAttenuation, "label search", dg834AttenuationUp},
+    // The teaching page's test looks 50 characters past the labels. Sync rates are matched against
+    // the kSyncSet characters rather than kNumeric.
+    {Figure::RxNoise, "teaching test",
+     [](const QByteArray &page) { return teachTestDown(page, "Noise Margin", kNumeric); }},
+    {Figure::TxNoise, "teaching test",
+     [](const QByteArray &page) { return teachTestUp(page, "Noise Margin", kNumeric); }},
+    {Figure::RxSync, "teaching test",
+     [](const QByteArray &page) { return teachTestDown(page, "Connection Speed", kSyncSet); }},
+    {Figure::TxSync, "teaching test",
+     [](const QByteArray &page) { return teachTestUp(page, "Connection Speed", kSyncSet); }},
+};
+
+const QList<FigureSearch> kSt585Searches = {
+    {Figure::RxNoise, "label search", st585RxNoise},
+    {Figure::TxNoise, "label search", st585TxNoise},
+    {Figure::RxSync, "label search", st585RxSync},
+    {Figure::TxSync, "label search", st585TxSync},
+    {Figure::TxAttenuation, "label search", st585AttUp},
+    {Figure::RxAttenuation, "label search", st585AttDown},
+};
+
+// Each search must find the exact Latin-1 text the state holds, so any padding, rounding or
+// cutting in the page fails, and the failure names the figure.
+void expectFigures(const RouterState &s, const QByteArray &page, const QList<FigureSearch> &searches)
+{
+    for (const FigureSearch &f : searches)
+        EXPECT_EQ(s.figure(f.figure).toLatin1(), f.find(page))
+            << RouterState::figureName(f.figure).toStdString() << ", " << f.search;
+}
+
+// A standard figure of the fixed-layout pages: the position the program has stored for it, written
+// out as a number, and the place the layout gives its value.
+struct TaughtFigure {
+    Figure figure;
+    int position;
+    int valueAt;
+    bool noise;
+};
+
+const QList<TaughtFigure> kTaughtFigures = {
+    {Figure::RxSync, 4038, PageBuilder::kRxSyncAt, false},
+    {Figure::TxSync, 4115, PageBuilder::kTxSyncAt, false},
+    {Figure::RxAttenuation, 4269, PageBuilder::kRxAttenuationAt, false},
+    {Figure::TxAttenuation, 4346, PageBuilder::kTxAttenuationAt, false},
+    {Figure::RxNoise, 4528, PageBuilder::kRxNoiseAt, true},
+    {Figure::TxNoise, 4601, PageBuilder::kTxNoiseAt, true},
 };
 
 // Runs over the profiles whose status pages are read by label, as instantiated below.
@@ -48,26 +126,11 @@
 {
     // Each value set starts from a fresh default state, so a set only overrides the figures it
     // names; the empty set checks the defaults.
-    for (const auto &values : kValueSets) {
+    for (const ValueSet &set : kValueSets) {
+        SCOPED_TRACE(set.name);
         RouterState s;
-        setAll(s, values);
-        const QByteArray page = build(s, GetParam(), PageKind::Status);
-        // Traces the RxNoise text, so a failure shows which value set was in use.
-        SCOPED_TRACE(s.figure(Figure::RxNoise).toStdString());
-        // Each figure is compared with the exact Latin-1 text the state holds, so any padding,
-        // rounding or cutting in the page would fail.
-        EXPECT_EQ(s.figure(Figure::RxNoise).toLatin1(), dg834RxNoise(page));
-        EXPECT_EQ(s.figure(Figure::TxNoise).toLatin1(), dg834TxNoise(page));
-        EXPECT_EQ(s.figure(Figure::RxSync).toLatin1(), dg834RxSync(page));
-        EXPECT_EQ(s.figure(Figure::TxSync).toLatin1(), dg834TxSync(page));
-        EXPECT_EQ(s.figure(Figure::RxAttenuation).toLatin1(), dg834AttenuationDown(page));
-        EXPECT_EQ(s.figure(Figure::TxAttenuation).toLatin1(), dg834AttenuationUp(page));
-        // The teaching page's test looks 50 characters past the labels.
-        EXPECT_EQ(s.figure(Figure::RxNoise).toLatin1(), teachTestDown(page, "Noise Margin", kNumeric));
-        EXPECT_EQ(s.figure(Figure::TxNoise).toLatin1(), teachTestUp(page, "Noise Margin", kNumeric));
-        // Sync rates are matched against the kSyncSet characters rather than kNumeric.
-        EXPECT_EQ(s.figure(Figure::RxSync).toLatin1(), teachTestDown(page, "Connection Speed", kSyncSet));
-        EXPECT_EQ(s.figure(Figure::TxSync).toLatin1(), teachTestUp(page, "Connection Speed", kSyncSet));
+        ASSERT_NO_FATAL_FAILURE(setAll(s, set.values));
+        expectFigures(s, build(s, GetParam(), PageKind::Status), kDg834Searches);
     }
 }
 
@@ -89,19 +152,24 @@
 {
     // Both profiles must place the figures at the same fixed character positions.
     for (ProfileId p : {ProfileId::V1234, ProfileId::Other}) {
-        for (const auto &values : kValueSets) {
+        for (const ValueSet &set : kValueSets) {
+            SCOPED_TRACE(Profile::name(p).toStdString() + ", " + set.name);
             RouterState s;
-            setAll(s, values);
+            ASSERT_NO_FATAL_FAILURE(setAll(s, set.values));
             const QByteArray page = build(s, p, PageKind::Status);
-            SCOPED_TRACE(Profile::name(p).toStdString());
-            // The same fixed positions must hold for all three value sets, from the defaults to
-            // the widest, so a longer value must not move the figures after it.
-            EXPECT_EQ(s.figure(Figure::RxNoise).toLatin1(), positionSearch(page, kTtex, 4528, true));
-            EXPECT_EQ(s.figure(Figure::TxNoise).toLatin1(), positionSearch(page, kTtex, 4601, true));
-            EXPECT_EQ(s.figure(Figure::RxSync).toLatin1(), positionSearch(page, kTtex, 4038, false));
-            EXPECT_EQ(s.figure(Figure::TxSync).toLatin1(), positionSearch(page, kTtex, 4115, false));
+            // The same fixed positions must hold for every value set, so a longer value must not
+            // move the figures after it.
+            for (const TaughtFigure &t : kTaughtFigures) {
+                SCOPED_TRACE(RouterState::figureName(t.figure).toStdString());
+                const QByteArray value = s.figure(t.figure).toLatin1();
+                EXPECT_EQ(value, positionSearch(page, kTtex, t.position, t.noise));
+                // The search skips ahead to the value; the layout puts it exactly here.
+                EXPECT_EQ(value, copy(page, t.valueAt, static_cast<int>(value.size())));
+            }
             // Uptime is read by its own search, from 2062.
-            EXPECT_EQ(s.uptime().toLatin1(), uptimeSearch(page, kTtex, 2062));
+            const QByteArray uptime = s.uptime().toLatin1();
+            EXPECT_EQ(uptime, uptimeSearch(page, kTtex, 2062));
+            EXPECT_EQ(uptime, copy(page, PageBuilder::kUptimeAt, static_cast<int>(uptime.size())));
         }
     }
 }
@@ -116,6 +184,9 @@
     const int s = PageBuilder::kRxNoiseAt - 1;
     EXPECT_EQ(kTtex, copy(page, s - 12, 10));
     EXPECT_EQ(4528, s - 30);
+    // The same distance, 31 from the value itself, holds for each standard figure.
+    for (const TaughtFigure &t : kTaughtFigures)
+        EXPECT_EQ(t.position, t.valueAt - 31) << RouterState::figureName(t.figure).toStdString();
 }
 
 TEST(TaughtPositions, UserFiguresAtTheirDocumentedPositions)
@@ -153,7 +224,9 @@
     // with the widest packet counters.
     for (const QString up : {"26:15:07", "0:00:01", "1 day, 02:03:04", "9999:59:59"}) {
         RouterState s;
-        setAll(s, {{"uptime", up}, {"TxPackets", "999999999999"}, {"RxPackets", "999999999999"}});
+        SCOPED_TRACE(up.toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            setAll(s, {{"uptime", up}, {"TxPackets", "999999999999"}, {"RxPackets", "999999999999"}}));
         const QByteArray page = build(s, ProfileId::V5, PageKind::Status);
         EXPECT_EQ(up.toLatin1(), v5Uptime(page));
         // The WAN label appears only once, so the cell count that finds the uptime has a single
@@ -164,19 +237,21 @@
 
 TEST(St585Pages, LabelSearchFindsEveryFigure)
 {
-    // The default state, and one with negative noise margins and fractional attenuation.
-    for (const auto &values : {QList<QPair<QString, QString>>{},
-                               {{"RxNoise", "-3.5"}, {"TxNoise", "-12.5"}, {"RxSync", "24000"}, {"TxSync", "1023"},
-                                {"RxAttenuation", "62.5"}, {"TxAttenuation", "31.25"}}}) {
+    // Most of these searches examine only 9 characters, so the widest values of kValueSets would be
+    // cut by the search itself; this model has its own sets.
+    const QList<ValueSet> sets = {
+        {"defaults", {}},
+        {"negative margins and fractions",
+         {{"RxNoise", "-3.5"}, {"TxNoise", "-12.5"}, {"RxSync", "24000"}, {"TxSync", "1023"},
+          {"RxAttenuation", "62.5"}, {"TxAttenuation", "31.25"}}},
+        {"grouped syncs", kGroupedSyncs},
+    };
+    for (const ValueSet &set : sets) {
+        SCOPED_TRACE(set.name);
         RouterState s;
-        setAll(s, values);
+        ASSERT_NO_FATAL_FAILURE(setAll(s, set.values));
         const QByteArray page = build(s, ProfileId::St585, PageKind::Status);
-        EXPECT_EQ(s.figure(Figure::RxNoise).toLatin1(), st585RxNoise(page));
-        EXPECT_EQ(s.figure(Figure::TxNoise).toLatin1(), st585TxNoise(page));
-        EXPECT_EQ(s.figure(Figure::RxSync).toLatin1(), st585RxSync(page));
-        EXPECT_EQ(s.figure(Figure::TxSync).toLatin1(), st585TxSync(page));
-        EXPECT_EQ(s.figure(Figure::TxAttenuation).toLatin1(), st585AttUp(page));
-        EXPECT_EQ(s.figure(Figure::RxAttenuation).toLatin1(), st585AttDown(page));
+        expectFigures(s, page, kSt585Searches);
         EXPECT_EQ(s.uptime().toLatin1(), st585Uptime(page));
     }
 }
